The portable save tests check that a failed append leaves alone a file that another process created, but nothing checks the undoing itself in the same place. A rollback that did nothing at all would satisfy that check. Please add coverage, for key files and for shared files, that an append which fails part way removes the file if it created it, and cuts an existing file back to its earlier contents. The failure should be tried at successive steps of the append until it succeeds. These tests run on Linux and under Wine, where the rollback steps differ.

The opening comment says these tests cover what an append's rollback may remove. The check that stands for this reads `g_theirs` after a failed append and expects `"theirs\n"`, with the message that the rollback must not have removed or cut a file it did not create. That guards against a rollback which does too much. It says nothing about a rollback which does too little.

The contract in `file_append.h` has two halves: when a later step fails, the file is cut back to its earlier length, or removed if the call created it. The steps behind them, `cut_back` and `remove_created`, are written once per system. If both did nothing, the `g_theirs` check could still pass when the write is what fails, because no bytes of ours would have reached the file. Other suites probably sweep faults on Linux, but this has still to be checked. This file is the one meant to run on both systems, so the missing half belongs here.

I could fail one fixed operation, the write, but that is the weakest case. `injected_fault` stands in for the operation, so a failed write probably leaves no bytes behind, and cutting back an existing file has nothing to cut. A failed sync comes after the record is in the file, and there the cut matters. So I fail operation 1, then operation 2, and so on, until an append succeeds. This also avoids writing the order of the operations into the test, since that order may differ between the systems.

The helper records the contents of the path before the sweep, as an optional string that is empty when the file is missing. After every failure it expects the same value again. One comparison therefore serves both halves of the contract: a missing file must be missing again, and an existing file must hold its old bytes. It also separates a missing file from an empty one, and that is exactly the difference between a created file that was removed and one that was only cut to length 0.

Take a missing file `keys` and an append of `"new\n"` whose sync fails. If the removal were broken but the cut worked, `keys` would remain with contents `""`. The present check on `g_theirs` has no opinion on that, whereas the new comparison sees `""` against no value and fails. For an existing file holding `"old\n"`, a missing cut after a failed sync would leave `"old\nnew\n"`, which the new comparison rejects against `"old\n"`. When the append finally succeeds, the two cases expect `"new\n"` and `"old\nnew\n"`.

The sweep must not end early without anyone noticing. Success at the first attempt would mean that the fault never reached the append, so I require more than two attempts. The write and the sync are both documented as counted, and both belong to every append, so at least two failures are certain. I do not demand an exact number, because the count of opens, closes and folder syncs is the implementation's affair. One limit remains: if a late fault were deliberately ignored, the sweep would stop there, but the final contents are still checked. The assertions after each failed append are fatal, so a broken rollback cannot make later attempts start from a wrong state or loop for ever.

Both kinds of `FileAccess` matter, because key files go through an ownership check that shared files do not. I create the existing file through `append_record` itself, so that it has rights which the owner-only append accepts. The fixture builds on `FaultPlanTest` with a parameterized base, so the plan is also cleared after each test. The helper clears it after each append as well, before it looks at the file.

The new suite needs the same parameter names as `LongestName`, whose instantiation has them in a lambda. I move that expression into a small function that both instantiations use. It still gives `owner_only` and `shared`, so the names of the existing tests do not change. The opening comment should now mention both what the rollback undoes and what it may not touch. The new code also uses `std::uint64_t`, `std::optional` and `std::string`, so their headers are included directly.

@@ -1,6 +1,7 @@
 // Saves that must behave alike on every system, run on Linux and under
-// Wine: what an append refuses, what its rollback may remove, and the
-// names a commit uses beside its target, up to the longest file name.
+// Wine: what an append refuses, what its rollback undoes and what it may
+// not touch, and the names a commit uses beside its target, up to the
+// longest file name.
 #include "fault_plan_test.h"
 #include "platform/atomic_file.h"
 #include "platform/file_append.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace keyloom::platform {
 namespace {
@@ -53,6 +57,51 @@
     EXPECT_EQ(append_record(g_theirs, "mine\n", FileAccess::owner_only), std::errc::io_error);
     set_fault_plan({});
     EXPECT_EQ(read_bytes(g_theirs), "theirs\n") << "the rollback removed or cut a file it did not create";
+}
+
+// A missing file has no contents, which is not the same as empty ones.
+std::optional<std::string> contents_if_any(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return read_bytes(path);
+}
+
+class AppendRollback : public test::FaultPlanTest<testing::TestWithParam<FileAccess>> {
+protected:
+    // Appends "new\n" with the first operation failing, then the second and
+    // so on until an append succeeds; each failure must leave `path` as it was.
+    void fail_each_operation(const fs::path& path)
+    {
+        const auto before = contents_if_any(path);
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n));
+            set_fault_plan({.fail_at = n, .error = EIO});
+            const std::error_code error = append_record(path, "new\n", GetParam());
+            set_fault_plan({});
+            if (!error) {
+                EXPECT_GT(n, 2u) << "the write and the sync should each have failed once";
+                return;
+            }
+            ASSERT_EQ(error, std::errc::io_error);
+            ASSERT_EQ(contents_if_any(path), before);
+        }
+    }
+};
+
+TEST_P(AppendRollback, RemovesAFileItCreated)
+{
+    const fs::path path = dir / "keys";
+    fail_each_operation(path);
+    EXPECT_EQ(read_bytes(path), "new\n");
+}
+
+TEST_P(AppendRollback, CutsAnExistingFileBack)
+{
+    const fs::path path = dir / "keys";
+    ASSERT_FALSE(append_record(path, "old\n", GetParam()));
+    fail_each_operation(path);
+    EXPECT_EQ(read_bytes(path), "old\nnew\n");
 }
 
 // Every name in the folder while a commit runs, other than the target's.
@@ -100,10 +149,15 @@
     EXPECT_EQ(read_bytes(target), "second+");
 }
 
+std::string access_name(const testing::TestParamInfo<FileAccess>& p)
+{
+    return p.param == FileAccess::owner_only ? "owner_only" : "shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, AppendRollback, testing::Values(FileAccess::owner_only, FileAccess::shared),
+                         access_name);
 INSTANTIATE_TEST_SUITE_P(Access, LongestName, testing::Values(FileAccess::owner_only, FileAccess::shared),
-                         [](const auto& p) {
-                             return std::string(p.param == FileAccess::owner_only ? "owner_only" : "shared");
-                         });
+                         access_name);
 
 } // namespace
 } // namespace keyloom::platform
